The step table in `PointerQueueTest` writes what a step sees as three bare booleans and a point whose two coordinates are the same number. A row such as `true, true, false, {1, 1}` has to be decoded against the order of the fields, and a combination that no step should see can be typed by mistake. The tests for keys without a handler and for letting go check just part of the same state by hand. Please make the rows say in words what the step sees, and have these two tests check the pointer's full state too. No existing check may be lost.

`Step` holds `down`, `held` and `up` as three separate booleans, followed by a `Vec2`. The rows of the table fill them by position, so the reader has to remember that `false, true, false` is a drag and `false, false, true` is a release. The meaning of each case sits in its title, while the expectation itself is close to unreadable, and that is the part a maintainer has to trust when a case fails.

The three booleans are not independent. Across the table they take four combinations: up, just pressed, still held and just released. The type allows eight, so a slip such as `true, false, false` compiles and describes a step that went down without being held. An enumeration with `Up`, `Pressed`, `Held` and `Released` names exactly the combinations in use and leaves no way to write the others.

The point has a similar redundancy. Every expected position in the table has equal coordinates, such as `{1, 1}` or `{9, 9}`, because the events are built from one number each. A single `float at` carries the same information, provided that the check still compares both `x` and `y` with it. With that, `Vec2` has no use left in this file's table types, so its using declaration can go as well.

I considered keeping the booleans and adding small functions that return a filled record, one per state. The rows would read equally well, but it takes four functions to say what one enumeration says, and the impossible combinations would remain expressible. I also considered giving the record an equality operator and comparing it in one go. That would replace `EXPECT_FLOAT_EQ` with exact comparison, and a mismatch would no longer say which property of the pointer is wrong. A helper, `expectSeen`, that keeps the five separate expectations is the smaller step.

The mapping inside the helper has to be exact. `wentDown()` is expected only for `Pressed`, `released()` only for `Released`, and `held()` for both `Pressed` and `Held`, since the table already expects a step that sees a press to be held too. Forgetting `Pressed` in the `held()` line would make every press row fail, so a mistake there cannot pass unnoticed. Each expectation still compares against a definite value in both directions, so a state that should be false is checked just as one that should be true.

Take the quick tap, where `press(1)` and `release(2)` are pushed before the first step. Today its first row expects `true, true, false, {1, 1}`, the second `false, false, true, {2, 2}` and the third `false, false, false, {2, 2}`. The new rows say `S::Pressed, 1`, then `S::Released, 2`, then `S::Up, 2`. Passed through the helper, these give the same three booleans and the same two coordinates for each step. The drag's middle row changes from `false, true, false, {2, 2}` to `S::Held, 2`, which again expands to the same five expectations.

All the cases, their titles, their pushed events and their order have to stay as they are, because the table is the description of the queue's rule. Only the expectation half of a row changes. The shorter rows let several steps share a line where they fit, and the longer cases keep one step per line. A local alias `S` beside the existing `K` keeps the rows short without bringing unscoped enumerators into the namespace.

The helper also serves the two tests outside the table. `KeysWithoutAHandlerPressNothing` looks only at `held()` after a key goes down. A new `Pointer` starts at the origin and a key without a handler presses nothing, so the full expectation there is `Seen::Up` at 0. This adds that the step reports neither a press nor a release, and that the position has not moved.

In the test for letting go, the first check covers `released()` and the `x` coordinate, which should be 1. Expecting `Seen::Released` at 1 keeps both and adds that the step sees no press, that nothing is held any more, and that `y` is 1 as well. The pointer was pressed at `{1, 1}`, and `letGo()` probably releases it where it stands, so `y` follows from the same place as `x`. The step after it becomes `Seen::Up` at 1, which keeps the two existing checks and adds that no press appears and the position stays. The queued key-up does not disturb this: the handler has already been told about it by then, and a release while the pointer is up changes nothing.

One cost is that a failure now points at a line inside `expectSeen` rather than at the test's own line. In the table the two `SCOPED_TRACE` messages still name the case and the step, so nothing is lost there. In the other two tests the test name and the printed expected values narrow it down enough, and I do not think extra traces are worth their lines. Nothing outside these tests is affected, since the enumeration and the helper are local to them.

@@ -19,13 +19,23 @@
 using engine::ControlKey;
 using engine::InputEvent;
 using engine::Pointer;
-using engine::Vec2;
+
+// The pointer as a step sees it: up, or pressed, still held or released in that step.
+enum class Seen { Up, Pressed, Held, Released };
+
+void expectSeen(const Pointer& pointer, Seen seen, float at) {
+    EXPECT_EQ(pointer.wentDown(), seen == Seen::Pressed);
+    EXPECT_EQ(pointer.held(), seen == Seen::Pressed || seen == Seen::Held);
+    EXPECT_EQ(pointer.released(), seen == Seen::Released);
+    EXPECT_FLOAT_EQ(pointer.position().x, at);
+    EXPECT_FLOAT_EQ(pointer.position().y, at);
+}
 
 // What one step sees, after the events pushed before it.
 struct Step {
     std::vector<InputEvent> pushed;
-    bool down = false, held = false, up = false;
-    Vec2 at{};
+    Seen seen = Seen::Up;
+    float at = 0; // x and y alike, as in the events below
 };
 
 struct Case {
@@ -66,45 +76,39 @@
 
 TEST(PointerQueueTest, EachStepSeesOneChangeAndAPressBeforeItsRelease) {
     using K = ControlKey;
+    using S = Seen;
     const Case cases[] = {
         {"a quick tap between two frames",
-         {{{press(1), release(2)}, true, true, false, {1, 1}},
-          {{}, false, false, true, {2, 2}},
-          {{}, false, false, false, {2, 2}}}},
+         {{{press(1), release(2)}, S::Pressed, 1}, {{}, S::Released, 2}, {{}, S::Up, 2}}},
         {"a press, a drag, a release",
-         {{{press(1)}, true, true, false, {1, 1}},
-          {{move(2)}, false, true, false, {2, 2}},
-          {{release(3)}, false, false, true, {3, 3}}}},
+         {{{press(1)}, S::Pressed, 1}, {{move(2)}, S::Held, 2}, {{release(3)}, S::Released, 3}}},
         {"two taps between two frames, in order",
-         {{{press(1), release(1), press(2), release(2)}, true, true, false, {1, 1}},
-          {{}, false, false, true, {1, 1}},
-          {{}, true, true, false, {2, 2}},
-          {{}, false, false, true, {2, 2}}}},
+         {{{press(1), release(1), press(2), release(2)}, S::Pressed, 1},
+          {{}, S::Released, 1},
+          {{}, S::Pressed, 2},
+          {{}, S::Released, 2}}},
         {"a release and a new press between two frames",
-         {{{press(1)}, true, true, false, {1, 1}},
-          {{release(2), press(3)}, false, false, true, {2, 2}},
-          {{}, true, true, false, {3, 3}}}},
+         {{{press(1)}, S::Pressed, 1},
+          {{release(2), press(3)}, S::Released, 2},
+          {{}, S::Pressed, 3}}},
         {"moves after a press go with it, the release waits",
-         {{{press(1), move(2), release(3), move(4)}, true, true, false, {2, 2}},
-          {{}, false, false, true, {3, 3}}}},
-        {"a move while up changes nothing", {{{move(5)}, false, false, false, {0, 0}}}},
-        {"a press while down is a move",
-         {{{press(1)}, true, true, false, {1, 1}}, {{press(2)}, false, true, false, {2, 2}}}},
-        {"a release while up changes nothing", {{{release(4)}, false, false, false, {0, 0}}}},
+         {{{press(1), move(2), release(3), move(4)}, S::Pressed, 2}, {{}, S::Released, 3}}},
+        {"a move while up changes nothing", {{{move(5)}, S::Up, 0}}},
+        {"a press while down is a move", {{{press(1)}, S::Pressed, 1}, {{press(2)}, S::Held, 2}}},
+        {"a release while up changes nothing", {{{release(4)}, S::Up, 0}}},
         {"a quick tap of a key that holds",
-         {{{keyDown(K::Space), keyUp(K::Space)}, true, true, false, {9, 9}},
-          {{}, false, false, true, {9, 9}}}},
+         {{{keyDown(K::Space), keyUp(K::Space)}, S::Pressed, 9}, {{}, S::Released, 9}}},
         {"a key that taps when it goes down",
-         {{{keyDown(K::Escape)}, true, true, false, {7, 7}},
-          {{keyUp(K::Escape)}, false, false, true, {7, 7}},
-          {{}, false, false, false, {7, 7}}}},
+         {{{keyDown(K::Escape)}, S::Pressed, 7},
+          {{keyUp(K::Escape)}, S::Released, 7},
+          {{}, S::Up, 7}}},
         {"a key that presses nothing, between a press and its release",
-         {{{press(1), keyDown(K::Enter), release(2)}, true, true, false, {1, 1}},
-          {{keyUp(K::Enter)}, false, false, true, {2, 2}}}},
+         {{{press(1), keyDown(K::Enter), release(2)}, S::Pressed, 1},
+          {{keyUp(K::Enter)}, S::Released, 2}}},
         {"a key behind a waiting release waits too",
-         {{{press(1), release(1), keyDown(K::Space)}, true, true, false, {1, 1}},
-          {{}, false, false, true, {1, 1}},
-          {{}, true, true, false, {9, 9}}}},
+         {{{press(1), release(1), keyDown(K::Space)}, S::Pressed, 1},
+          {{}, S::Released, 1},
+          {{}, S::Pressed, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,11 +121,7 @@
                 pointer.push(event);
             }
             pointer.sample();
-            EXPECT_EQ(pointer.wentDown(), step.down);
-            EXPECT_EQ(pointer.held(), step.held);
-            EXPECT_EQ(pointer.released(), step.up);
-            EXPECT_FLOAT_EQ(pointer.position().x, step.at.x);
-            EXPECT_FLOAT_EQ(pointer.position().y, step.at.y);
+            expectSeen(pointer, step.seen, step.at);
         }
     }
 }
@@ -130,7 +130,7 @@
     Pointer pointer;
     pointer.push(keyDown(ControlKey::Space));
     pointer.sample();
-    EXPECT_FALSE(pointer.held());
+    expectSeen(pointer, Seen::Up, 0);
 }
 
 // Held, with a release and a key still queued: the next step sees the release at once,
@@ -149,12 +149,10 @@
     pointer.push(keyUp(ControlKey::Space));
     pointer.letGo();
     pointer.sample();
-    EXPECT_TRUE(pointer.released());
-    EXPECT_FLOAT_EQ(pointer.position().x, 1);
+    expectSeen(pointer, Seen::Released, 1);
     EXPECT_EQ(keys, std::vector<bool>{false});
     pointer.sample();
-    EXPECT_FALSE(pointer.held());
-    EXPECT_FALSE(pointer.released());
+    expectSeen(pointer, Seen::Up, 1);
 }
 
 // The world's step turns a press into a click of its GUI pass, at the same place.
